The LiceDrawGlyph clipping cases always give DrawGlyph a real clip rectangle and always draw onto an upright bitmap. A null clip means the whole target, so the bitmap's own edges are then the only limit, and this table does not test that. Cover null-clip placements inside, across and beyond those edges, and run every clipping case on flipped bitmaps too, so that stray writes are caught.

The Clipping test is driven by a table of Case rows, each with a position, four clip integers and the expected result of DrawGlyph. The loop turns those integers into a LiceRect and always passes its address, and it passes c.clip to the model. A row therefore has no way to ask for a null clip. The header of LICE_CachedFont documents a null clip as the whole target, which is a separate input that deserves its own rows. The bitmap is also always built as TestBitmap bitmap(20, 12), so these cases only see rows stored top-down.

I want to extend this table rather than write a second test, because the font setup, the model comparison and the canary check are exactly what the new cases need. A noClip member that defaults to false leaves the existing rows as they are. When it is set, both DrawGlyph and f.Expected have to receive null, since the model also reads null as the whole bitmap. Passing a rectangle of 0, 0, 20, 12 instead would describe the same area, but it would not exercise the null argument.

The new rows should sit on the boundaries of the 20 by 12 bitmap. At (17, 9) the glyph starts inside and is cut by the right and bottom edges, and at (19, 11) only its first pixel can land. At (20, 2) and (2, 12) it starts just past the last column or row, so DrawGlyph must return false. The positions -5 and -9 put it wholly left or wholly above, and (-3, -4) leaves part of it visible. INT_MIN with INT_MAX checks that extreme coordinates are also rejected without a rectangle.

As an example, the present row at (1, 0) with clip 3, 2, 20, 12 sends that rectangle to DrawGlyph and the same four integers to the model, and it will keep doing so. A row at (17, 9) with an empty initialiser for clip would today send the rectangle 0, 0, 0, 0, which contains nothing, so expecting true would fail. With noClip set, the same row sends null to both sides and expects true. This also means that a noClip row cannot pass by accident if the flag is ignored, at least where drawing is expected.

For orientation, I run each case once upright and once flipped. The before bitmap stays upright, because Pixels and At work in display order and the expected picture is the same either way. The rendered font can serve both runs, since only the target differs. CanariesIntact matters most here: a mistake at the bottom edge of a flipped bitmap writes before the first stored row, which lands in the guard rows. Each failure message should also state the orientation, because c.what alone no longer identifies the run.

@@ -92,7 +92,17 @@
     int x, y;
     int clip[4];
     bool drawn;
+    bool noClip = false;  // passes a null clip, so that only the bitmap's own edges cut the glyph
   } cases[] = {
+      {"no clip, inside", 2, 2, {}, true, true},
+      {"no clip, partly left of and above the bitmap", -3, -4, {}, true, true},
+      {"no clip, partly right of and below the bitmap", 17, 9, {}, true, true},
+      {"no clip, at the bitmap's last pixel", 19, 11, {}, true, true},
+      {"no clip, wholly left", -5, 2, {}, false, true},
+      {"no clip, wholly above", 2, -9, {}, false, true},
+      {"no clip, at the bitmap's right", 20, 2, {}, false, true},
+      {"no clip, at the bitmap's bottom", 2, 12, {}, false, true},
+      {"no clip, far away", INT_MIN, INT_MAX, {}, false, true},
       {"inside", 2, 2, {0, 0, 20, 12}, true},
       {"partly left of and above the clip", 1, 0, {3, 2, 20, 12}, true},
       {"partly left of and above the bitmap", -3, -4, {-10, -10, 40, 40}, true},
@@ -110,11 +120,18 @@
     f.backMode = 2;
     f.Apply();
     f.font.RenderGlyph('B');
-    TestBitmap bitmap(20, 12), before(20, 12);
-    const LiceRect clip = {c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
-    EXPECT_EQ(f.font.DrawGlyph(&bitmap, 'B', c.x, c.y, &clip), c.drawn) << c.what;
-    EXPECT_EQ(bitmap.Pixels(), f.Expected(before, {{'B', c.x, c.y}}, c.clip)) << c.what;
-    EXPECT_TRUE(bitmap.CanariesIntact()) << c.what;
+    const LiceRect clipRect = {c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
+    const LiceRect* clip = c.noClip ? nullptr : &clipRect;
+    const int* modelClip = c.noClip ? nullptr : c.clip;
+    for (bool flipped : {false, true})
+    {
+      // before stays upright: both bitmaps are compared in display order.
+      TestBitmap bitmap(20, 12, flipped), before(20, 12);
+      EXPECT_EQ(f.font.DrawGlyph(&bitmap, 'B', c.x, c.y, clip), c.drawn) << c.what << " flipped " << flipped;
+      EXPECT_EQ(bitmap.Pixels(), f.Expected(before, {{'B', c.x, c.y}}, modelClip))
+          << c.what << " flipped " << flipped;
+      EXPECT_TRUE(bitmap.CanariesIntact()) << c.what << " flipped " << flipped;
+    }
   }
 }
 
